The KWin session tests check too little to catch Orlo acting on the wrong window. The snapping test has a single window, so it cannot tell the focused window from any other. The Alt+Tab tests have two windows, where the previously active window is also the only other one. I want coverage with several windows: snapping must move the window in front and leave the other where it is, and Alt+Tab must follow which window was active last, not which opened last, including when pressed a second time. The existing checks stay as strict as they are.

The snapping test works with one window, `Delta`. It snaps it to the left half, then sends it to the other screen, and compares the frame KWin reports with half of each screen's work area. That pins down the geometry well, but it says little about which window Orlo picks. With one window, an Orlo that snapped the oldest window, or every window it knows, would give the same result as one that snaps the focused window.

The Alt+Tab tests have a similar blind spot. `freeAltTabBehindBeta` shows `Alpha`, then `Beta`, and hands back the id of `Alpha`. Both tests then expect `Alpha` to become active. With two windows there is just one other window to switch to, so "previously active", "opened earlier" and "at the end of the list" all mean `Alpha`. The name of the tests promises the previous window, but the setup cannot distinguish it from those other meanings.

The smallest setup that separates them has three windows and an activation that breaks the opening order. I show `Alpha`, `Beta` and `Gamma`, then bring `Alpha` to the front. The order by last activity is now `Alpha`, `Gamma`, `Beta`, while the order by opening, newest first, is still `Gamma`, `Beta`, `Alpha`. Alt+Tab must lead to `Gamma`. A switcher that took the second window by opening order would land on `Beta` and fail the check, whereas with only `Alpha` and `Beta` on the desktop the same mistake gives `Alpha` and passes.

Bringing `Alpha` forward has to happen without Orlo, otherwise the test would rely on the behaviour it is checking. The tests already run their own copy of the window script through `watcher`, and the `KWinDesktop` it offers has an `activate` call that takes a window id and whether to restore a minimized window. I pass `false`, since nothing is minimized. I prefer this to a separate KWin script loaded for the purpose, because that would bring KWin's scripting interface into the test text. The opening comment says that the tests' script watches the windows, so it should now also say that it can bring one to the front.

For the setup I turn `freeAltTabBehindBeta` into `freeAltTabWithWindows`, which takes the titles and returns the ids in the order the windows were shown. A second helper for three windows would repeat the shortcut settings and the wait for the switcher to start. Returning every id also matters, because the new case needs both `Alpha` and `Gamma`, while the current helper gives away only `Alpha`. When the session does not start or one window does not show, the result is an empty list, so a comparison of its size with the expected number stops the test just as the empty optional does today.

The two existing Alt+Tab tests then ask for `Alpha` and `Beta`, require two ids, and expect `windows[0]` to become active. That is the same window as before, after the same steps. Their checks on the log, for two items and for the switch itself, keep their place and wording. The failure message must still cope with `orlo` being null, since the session may fail before the process exists, so I keep that conditional expression.

A second Alt+Tab is worth pinning down in the three-window test. After the first one, `Gamma` is active and `Alpha` was active just before it, so the next press should return to `Alpha`. This shows that a switch made by Orlo itself counts in the order of activity. I do not wait for the "switching to w" line again here, because the process collects its log and a wait for the same text would probably be satisfied by the line from the first switch. What KWin reports as the active window is the reliable signal, and `Gamma` is required to be active before the second press, so the check cannot pass on a stale state.

For snapping, two windows are enough. `Alpha` and `Beta` are shown in that order, so `Beta` is in front, and I remember the frame of `Alpha`. After `snap left-half`, `Beta` must have the left half of the first screen and `Alpha` must still have the remembered frame. Then I activate `Alpha` and run `snap next-display`: `Alpha` must arrive on screen 1 while `Beta` keeps its half on screen 0. This covers both directions, so an Orlo that always took the newest window would fail in the second part.

I use `next-display` for the second step and not `left-half` again. Both commands are already used in these tests, but repeating one placement could run into special treatment of repeated commands, which is something I would have to check first. I also compare just the screen number for `Alpha` there, because the exact place of an unsnapped window on another screen is a separate question that this test has no need to settle.

The expected half of a screen is now needed in another test, so the calculation moves to a small function, `leftHalf`, that takes a `KWinScreen`. The session has two outputs of 1280x800 side by side. If no panel takes space, the work areas are 0,0 1280x800 and 1280,0 1280x800. The present expressions give 0,0 640x800 and 1280,0 640x800, and `leftHalf(screens[0])` and `leftHalf(screens[1])` give the same rectangles, so the existing test expects what it expects today.

There is a limit to the check that a window stays put. `reported` returns as soon as its condition holds, so for an unmoved window it succeeds at once. I therefore place it after the check that waits for the moved window. By then KWin has reported the result of the command, and a wrong move made together with the right one should be visible. A much later stray move would escape, but waiting a fixed time in each run to catch that seems a poor trade.

Timing otherwise rests on the same assumption as the existing tests. Orlo has its own script in KWin, and it should learn of an activation at about the time the watcher does. Waiting with `activeIs` before each command or key press keeps the order clear, and the command or key still has to reach Orlo after that. The switcher's line should name three items in the new test, which also confirms that `Beta` is offered although it is not the one chosen.

@@ -1,6 +1,7 @@
 // The real Orlo on its Wayland backend inside KWin (kwin_wayland --virtual, two screens side
 // by side), driven by its command line as a user's own key bindings would. What the tests
-// check is what KWin reports: a script of the tests' own, beside Orlo's, watches the windows.
+// check is what KWin reports: a script of the tests' own, beside Orlo's, watches the windows
+// (and brings one to the front where a test wants that done without Orlo).
 #include "VirtualSession.h"
 #include "WaylandSession.h"
 #include "platform/wayland/kwin/KWinPorts.h"
@@ -19,6 +20,13 @@
 QString described(const QRectF& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where "snap left-half" puts a window of this screen.
+QRectF leftHalf(const kwin::KWinScreen& screen)
+{
+    const QRectF area = screen.workArea;
+    return QRectF(area.x(), area.y(), area.width() / 2, area.height());
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
@@ -61,14 +69,21 @@
         if (!WaylandSession::waitFor([&] { return (w = desktop().activeWindow()) && w->title == title; })) return std::nullopt;
         return desktop().idOf(*w);
     }
-    // Orlo's switcher with Alt+Tab freed from KWin, and two windows, Beta in front of Alpha.
-    std::optional<WindowId> freeAltTabBehindBeta()
+    // Orlo's switcher with Alt+Tab freed from KWin, and a window for each title, shown in this
+    // order, so that the last is in front. Their ids in the same order; empty when the session
+    // or one of the windows did not come up.
+    QList<WindowId> freeAltTabWithWindows(const QStringList& titles)
     {
         // Walk Through Windows without keys, as System Settings › Shortcuts leaves it.
         start("[kwin]\nWalk Through Windows=none,Alt+Tab,Walk Through Windows\n");
-        if (::testing::Test::HasFatalFailure() || !orlo->waitForLine("started: .* opens the switcher")) return std::nullopt;
-        const std::optional<WindowId> alpha = activeWindowTitled("Alpha");
-        return alpha && activeWindowTitled("Beta") ? alpha : std::nullopt;
+        if (::testing::Test::HasFatalFailure() || !orlo->waitForLine("started: .* opens the switcher")) return {};
+        QList<WindowId> ids;
+        for (const QString& title : titles) {
+            const std::optional<WindowId> id = activeWindowTitled(title);
+            if (!id) return {};
+            ids.append(*id);
+        }
+        return ids;
     }
     bool activeIs(WindowId id)
     {
@@ -109,19 +124,40 @@
     ASSERT_EQ(screens.size(), 2);
 
     ASSERT_EQ(orloCommand({"snap", "left-half"}), 0) << qPrintable(orlo->log());
-    const QRectF left = screens[0].workArea;
-    EXPECT_TRUE(reported(*id, 0, QRectF(left.x(), left.y(), left.width() / 2, left.height()))) << qPrintable(frameOf(*id));
+    EXPECT_TRUE(reported(*id, 0, leftHalf(screens[0]))) << qPrintable(frameOf(*id));
 
     // The same place on the other screen.
     ASSERT_EQ(orloCommand({"snap", "next-display"}), 0) << qPrintable(orlo->log());
-    const QRectF right = screens[1].workArea;
-    EXPECT_TRUE(reported(*id, 1, QRectF(right.x(), right.y(), right.width() / 2, right.height()))) << qPrintable(frameOf(*id));
+    EXPECT_TRUE(reported(*id, 1, leftHalf(screens[1]))) << qPrintable(frameOf(*id));
+}
+
+TEST_F(KWinAppSession, SnapsTheWindowInFrontAndLeavesTheOtherWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::optional<WindowId> alpha = activeWindowTitled("Alpha");
+    const std::optional<WindowId> beta = activeWindowTitled("Beta");
+    ASSERT_TRUE(alpha && beta) << qPrintable(orlo->log());
+    ASSERT_TRUE(reported(*alpha, 0)) << qPrintable(frameOf(*alpha));
+    ASSERT_TRUE(reported(*beta, 0)) << qPrintable(frameOf(*beta));
+    const QRectF before = desktop().frameOf(*desktop().window(*alpha));
+    const QRectF half = leftHalf(desktop().screens().at(0));
+
+    ASSERT_EQ(orloCommand({"snap", "left-half"}), 0) << qPrintable(orlo->log());
+    EXPECT_TRUE(reported(*beta, 0, half)) << qPrintable(frameOf(*beta));
+    EXPECT_TRUE(reported(*alpha, 0, before)) << qPrintable(frameOf(*alpha));
+
+    // The older window in front: now it is the one that goes.
+    desktop().activate(*alpha, false);
+    ASSERT_TRUE(activeIs(*alpha)) << qPrintable(orlo->log());
+    ASSERT_EQ(orloCommand({"snap", "next-display"}), 0) << qPrintable(orlo->log());
+    EXPECT_TRUE(reported(*alpha, 1)) << qPrintable(frameOf(*alpha));
+    EXPECT_TRUE(reported(*beta, 0, half)) << qPrintable(frameOf(*beta));
 }
 
 TEST_F(KWinAppSession, AltTabFreedFromKWinOpensTheSwitcherWhichSwitchesToThePreviousWindow)
 {
-    const std::optional<WindowId> alpha = freeAltTabBehindBeta();
-    ASSERT_TRUE(alpha) << qPrintable(orlo ? orlo->log() : QString());
+    const QList<WindowId> windows = freeAltTabWithWindows({"Alpha", "Beta"});
+    ASSERT_EQ(windows.size(), 2) << qPrintable(orlo ? orlo->log() : QString());
 
     // The press KGlobalAccel sends for Alt+Tab. No key is held once the display has the
     // keyboard: the switch happens at once, as after a quick Alt+Tab.
@@ -130,19 +166,36 @@
     bus->call(press << QStringLiteral("Alt+Tab"));
     ASSERT_TRUE(orlo->waitForLine("opened at .* with 2 items")) << qPrintable(orlo->log());
     ASSERT_TRUE(orlo->waitForLine("switching to w")) << qPrintable(orlo->log());
-    EXPECT_TRUE(activeIs(*alpha)) << qPrintable(orlo->log());
+    EXPECT_TRUE(activeIs(windows[0])) << qPrintable(orlo->log());
 }
 
 TEST_F(KWinAppSession, AltTabTypedOnTheKeyboardOpensTheSwitcherWhichSwitchesToThePreviousWindow)
 {
-    const std::optional<WindowId> alpha = freeAltTabBehindBeta();
-    ASSERT_TRUE(alpha) << qPrintable(orlo ? orlo->log() : QString());
+    const QList<WindowId> windows = freeAltTabWithWindows({"Alpha", "Beta"});
+    ASSERT_EQ(windows.size(), 2) << qPrintable(orlo ? orlo->log() : QString());
 
     // The real keys, through KWin's fake input: KWin sees them as from a keyboard of the seat.
     ASSERT_TRUE(kwin.press({"Alt+Tab"}));
     ASSERT_TRUE(orlo->waitForLine("opened at .* with 2 items")) << qPrintable(orlo->log());
     ASSERT_TRUE(orlo->waitForLine("switching to w")) << qPrintable(orlo->log());
-    EXPECT_TRUE(activeIs(*alpha)) << qPrintable(orlo->log());
+    EXPECT_TRUE(activeIs(windows[0])) << qPrintable(orlo->log());
+}
+
+TEST_F(KWinAppSession, AltTabGoesByWhichWindowWasActiveLastNotByWhichOpenedLast)
+{
+    const QList<WindowId> windows = freeAltTabWithWindows({"Alpha", "Beta", "Gamma"});
+    ASSERT_EQ(windows.size(), 3) << qPrintable(orlo ? orlo->log() : QString());
+
+    // The oldest window to the front, without Orlo: the previous one is Gamma now.
+    desktop().activate(windows[0], false);
+    ASSERT_TRUE(activeIs(windows[0])) << qPrintable(orlo->log());
+    ASSERT_TRUE(kwin.press({"Alt+Tab"}));
+    ASSERT_TRUE(orlo->waitForLine("opened at .* with 3 items")) << qPrintable(orlo->log());
+    ASSERT_TRUE(activeIs(windows[2])) << qPrintable(orlo->log());
+
+    // Once more: back to where the first Alt+Tab came from.
+    ASSERT_TRUE(kwin.press({"Alt+Tab"}));
+    EXPECT_TRUE(activeIs(windows[0])) << qPrintable(orlo->log());
 }
 
 }  // namespace
